Mirroring or turning a held block spells out the same geometry separately for the point cells, the exact positions and the cell lists. The cell lists also measure their bounds with an inclusive far edge, while the block rectangle uses an exclusive one. Anyone who adjusts a mirror or the quarter turn has to keep these versions in step by hand, and a miss would make a block's points and its cell lists disagree. State each rule once, on one bounds convention, and make the turn's anchoring readable separately. The resulting cells, exact positions, rectangle and turn count must stay as they are.

A held block carries its geometry in two forms. The points have an integer cell and a float exact position, and the cell lists are plain TPoint vectors. TransformBlock maps the first form with a switch over Op inside its loop, and TransformCellLists maps the second with another switch. Within the first switch every formula also appears twice, once for the cell and once for the exact position. So each of the three operations is written out three times.

The copies do not look alike, which is the real trouble. The points mirror with before.Top + before.Bottom - p->FCellY - 1, because the rectangle's bottom is exclusive. The cell lists mirror with lo.Y + hi.Y - p.Y, because hi is the largest coordinate itself. Both are correct, but a reader has to work out why one has a trailing 1 and the other does not before touching either.

The quarter turn differs as well. The points go to (w - y, x), with w the width before the turn, while the cell lists go to (-y, x) and depend on the normalisation to bring them back. Both forms are normalised to their smallest coordinates afterwards, so the constant w cancels out. Nothing in the code says that the two variants are meant to be equivalent, though.

I want a single function that maps one position, given the operation and a frame rectangle whose right and bottom are exclusive. A template over the coordinate type suits this, since the cells are int32_t and the exact positions are float. TransformBlock then calls MapPosition twice per point with the same frame, and TransformCellLists calls it once per cell. The enum switch for the mapping exists in one place only.

For that to work, the cell lists need bounds in the same convention as the block. CellListBounds therefore returns a TRect in which each point counts as a cell from p.X to p.X + 1, and likewise in Y. This also does away with the two output parameters, and with a bool result that NormaliseCellLists and TransformCellLists both ignore. With no points at all it returns a zero rectangle, and the loops that would use it have nothing to visit.

A mirror shows that the numbers agree. Take cell lists whose Y values run from 3 to 7 and a point at y 4. At present lo.Y is 3 and hi.Y is 7, so the vertical mirror gives 3 + 7 - 4, which is 6. With the exclusive frame Top is 3 and Bottom is 8, so the result is 3 + 8 - 4 - 1, which is 6 again. The normalisation then subtracts 3 in either case and leaves 3.

The turn deserves the same check, because there the intermediate values do change. Take the cells (0,0) and (2,1). The present code sends them to (0,0) and (-1,2), and subtracting the smallest X of -1 gives (1,0) and (0,2). With a frame width of 3 they go to (3,0) and (2,2), and subtracting the smallest X of 2 gives (1,0) and (0,2). Only the values before normalisation differ, and those never leave TransformCellLists.

The float side needs some care. The present expression is float(before.Top + before.Bottom) - p->FExactY - 1, evaluated from left to right. Folding the 1 into the integer sum would look tidier, but with a fractional position it can round differently in the last bit. I keep the order: the frame sum converted to T, minus the coordinate, minus 1. With Top 0 and Bottom 3, an exact Y of 0.5 still becomes 1.5, and an integer cell y of 0 still becomes 2.

The turn overwrites X before Y is computed, so the old X has to be saved first. The present code saves both coordinates, for the cell and again for the exact position. Inside the shared function one saved value is enough, because Y is read before it is assigned. The function takes references to both coordinates, so it can work directly on p->FCellX and p->FCellY as well as on the members of a TPoint.

The second thing buried in TransformBlock is the anchor. After a turn it picks a shift from Block.Turns, and that switch sits between the rectangle bookkeeping and the offset of the points. I move the table into TurnShift, which takes the turn count and the new width and height. For a width of 3 and a height of 2 at turn 1 it returns (-2,0), just as the inline switch does, and any other turn count still gives no shift. Since the rectangle has a zero origin at that point, OffsetRect with this shift gives the same {-2,0,1,2} that is currently built field by field.

I considered going further and giving the points and the cell lists one common transform, anchor included. That would be wrong, because the cell lists are meant to end at a zero origin without the per-turn shift, as the comment at the end of TransformBlock says. They also use their own bounds as the frame, whereas the points use Block.Rect, which can be larger than the points themselves. So only the rule for a single position is shared; the choice of frame and the anchoring stay with each caller.

Blocks without points keep their present treatment. On a quarter turn the rectangle is rebuilt from before with width and height swapped, and that has to happen before the shift is computed, since TurnShift needs the swapped size. A mirror of such a block still takes its rectangle from points.BoundsRect(). The order of operations in TransformBlock therefore does not move: map, normalise, turn and anchor, and zoom by the cell size last.

Nothing outside has to follow. TransformBlock keeps its signature, so the point editor that calls it with FHeld->Ref() is unaffected, and the helpers live in an unnamed namespace. The comments do need attention: the one on NormaliseCellLists mentions lo, and the worked example of the shift belongs next to the table it explains. MapPosition should also say why the mirrors subtract 1, since that is the detail the two conventions used to hide.

A test should pin the results rather than the helpers. One useful case is a block with fractional exact positions and cell lists that do not start at zero, put through both mirrors and the turn, with the cells, exact positions, rectangle and lists compared to fixed values. Four turns in a row should bring Turns back to its starting value and exercise each anchor shift once. A turn of a block without points should still swap the width and height, and empty cell lists should pass through untouched.

@@ -150,49 +150,77 @@
 
 namespace {
 
-// Smallest and largest coordinates over all lists; false when they are empty.
-bool CellListBounds(std::span<std::vector<TPoint>> Lists, TPoint& Lo, TPoint& Hi)
-{
+// The rectangle around the points of all lists, right and bottom exclusive as in a block's
+// rectangle; all zero when the lists hold no point.
+TRect CellListBounds(std::span<std::vector<TPoint>> Lists)
+{
+    TRect bounds;
     bool any = false;
     for (const auto& l : Lists)
         for (const TPoint& p : l) {
-            // The first point seeds both bounds; every later point only widens them.
-            Lo = any ? TPoint{std::min(Lo.X, p.X), std::min(Lo.Y, p.Y)} : p;
-            Hi = any ? TPoint{std::max(Hi.X, p.X), std::max(Hi.Y, p.Y)} : p;
+            // The first point seeds the rectangle; every later point only widens it.
+            const TRect cell{p.X, p.Y, p.X + 1, p.Y + 1};
+            bounds = any ? TRect{std::min(bounds.Left, cell.Left), std::min(bounds.Top, cell.Top),
+                                 std::max(bounds.Right, cell.Right), std::max(bounds.Bottom, cell.Bottom)}
+                         : cell;
             any = true;
         }
-    return any;
+    return bounds;
 }
 
 // Shifts every point so the smallest X and Y become zero. With no points the loop does no work, so
-// whatever lo holds is never applied.
+// the zero bounds are never applied.
 void NormaliseCellLists(std::span<std::vector<TPoint>> Lists)
 {
-    TPoint lo, hi;
-    CellListBounds(Lists, lo, hi);
+    const TRect bounds = CellListBounds(Lists);
     for (auto& l : Lists)
         for (TPoint& p : l) {
-            p.X -= lo.X;
-            p.Y -= lo.Y;
+            p.X -= bounds.Left;
+            p.Y -= bounds.Top;
         }
 }
 
-// Mirrors the points inside their own bounds, or turns them with (x,y) to (-y,x), then moves them
-// back to a zero origin. For example, with lo.Y 3 and hi.Y 7, a vertical mirror sends y 4 to 6.
+// Applies Op to one position inside Frame, in whole cells or in exact float positions. Frame's
+// right and bottom are exclusive, so a mirror takes off one more: with Top 0 and Bottom 3, y 0
+// becomes 2 and y 2 becomes 0. A quarter turn sends (x,y) to (w-y,x), w being Frame's width; that
+// can leave the frame, so the caller normalises afterwards.
+template <class T>
+void MapPosition(TBlockOp Op, const TRect& Frame, T& X, T& Y)
+{
+    switch (Op) {
+    // The 1 is subtracted last and not folded into the sum, which could round a float differently.
+    case TBlockOp::MirrorVertical: Y = T(Frame.Top + Frame.Bottom) - Y - 1; break;
+    case TBlockOp::MirrorHorizontal: X = T(Frame.Left + Frame.Right) - X - 1; break;
+    case TBlockOp::QuarterTurn: {
+        const T x = X;
+        X = T(Frame.Width()) - Y;
+        Y = x;
+        break;
+    }
+    }
+}
+
+// Mirrors or turns the points inside their own bounds, then moves them back to a zero origin.
 void TransformCellLists(std::span<std::vector<TPoint>> Lists, TBlockOp Op)
 {
-    TPoint lo, hi;
-    CellListBounds(Lists, lo, hi);
+    const TRect frame = CellListBounds(Lists);
     for (auto& l : Lists)
-        for (TPoint& p : l) {
-            switch (Op) {
-            case TBlockOp::MirrorVertical: p.Y = lo.Y + hi.Y - p.Y; break;
-            case TBlockOp::MirrorHorizontal: p.X = lo.X + hi.X - p.X; break;
-            // The turn can make coordinates negative; the normalisation below brings them back.
-            case TBlockOp::QuarterTurn: p = TPoint{-p.Y, p.X}; break;
-            }
-        }
+        for (TPoint& p : l)
+            MapPosition(Op, frame, p.X, p.Y);
     NormaliseCellLists(Lists);
+}
+
+// The shift that anchors a block of W x H cells at the origin after a quarter turn. Turns is the
+// count after the turn, 0 to 3, and W and H are the new size. For example, W 3 and H 2 at turn 1
+// give (-2,0).
+TPoint TurnShift(int32_t Turns, int32_t W, int32_t H)
+{
+    switch (Turns) {
+    case 1: return {-(W - 1), 0};
+    case 2: return {-(W - 1), -(H - 1)};
+    case 3: return {0, -(H - 1)};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -207,50 +235,23 @@
     const TRect before = Block.Rect;
     for (int i = 0; i < points.Count(); ++i) {
         TLnfData* p = points.Items(i);
-        switch (Op) {
-        case TBlockOp::MirrorVertical:
-            // With Top 0 and Bottom 3, y 0 becomes 2 and y 2 becomes 0, so the rows swap inside
-            // the rectangle.
-            p->FCellY = before.Top + before.Bottom - p->FCellY - 1;
-            p->FExactY = float(before.Top + before.Bottom) - p->FExactY - 1;
-            break;
-        case TBlockOp::MirrorHorizontal:
-            p->FCellX = before.Left + before.Right - p->FCellX - 1;
-            p->FExactX = float(before.Left + before.Right) - p->FExactX - 1;
-            break;
-        case TBlockOp::QuarterTurn: {
-            const int32_t w = before.Width();
-            const int32_t x = p->FCellX, y = p->FCellY;
-            p->FCellX = w - y;
-            p->FCellY = x;
-            const float ex = p->FExactX, ey = p->FExactY;
-            p->FExactX = float(w) - ey;
-            p->FExactY = ex;
-            break;
-        }
-        }
+        // The cell and the exact position follow the same rule, each in its own number type.
+        MapPosition(Op, before, p->FCellX, p->FCellY);
+        MapPosition(Op, before, p->FExactX, p->FExactY);
     }
     // The same normalisation as a fresh copy.
     const TRect bounds = points.BoundsRect();
     points.Offset(-bounds.Left, -bounds.Top);
     Block.Rect = TRect{0, 0, bounds.Width(), bounds.Height()};
-    // A block with no points keeps the old rectangle with width and height swapped. Turns counts 0
-    // to 3. The shift sets the anchor cell for each turn: with w=3 and h=2 at turn 1, the shift is
-    // (-2,0) and Rect becomes {-2,0,1,2}.
+    // A block with no points keeps the old rectangle with width and height swapped. The shift moves
+    // points and rectangle alike: a new size of 3 x 2 at turn 1 makes Rect {-2,0,1,2}.
     if (Op == TBlockOp::QuarterTurn) {
         if (points.Count() == 0)
             Block.Rect = TRect{0, 0, before.Height(), before.Width()};
         Block.Turns = (Block.Turns + 1) % 4;
-        const int32_t w = Block.Rect.Width(), h = Block.Rect.Height();
-        TPoint shift;
-        switch (Block.Turns) {
-        case 1: shift = {-(w - 1), 0}; break;
-        case 2: shift = {-(w - 1), -(h - 1)}; break;
-        case 3: shift = {0, -(h - 1)}; break;
-        default: break;
-        }
+        const TPoint shift = TurnShift(Block.Turns, Block.Rect.Width(), Block.Rect.Height());
         points.Offset(shift.X, shift.Y);
-        Block.Rect = TRect{shift.X, shift.Y, shift.X + w, shift.Y + h};
+        Block.Rect = OffsetRect(Block.Rect, shift.X, shift.Y);
     }
     points.Zoom(float(CellSize));
     // The cell lists are transformed against their own bounds and end at a zero origin, without
